When a picture is made of a single element that is too large to be drawn at the requested scale while its ink is being located, the ink is found on a coarser grid. Its edges can then be off by several units, so the picture gets transparent margins and a wrong size. The edges of such an element should be accurate to a pixel of the requested scale, as far as an image surface's maximum size allows. Results for smaller elements must stay as they are. The additional work must respect the deadline and must not need one huge surface.

`FindInk` works in two steps today. It measures the element with a `MeasureSink`, which gives a box that is certainly large enough. It then draws the element into an ARGB32 surface and lets `FindPaintedPixels` say which part of that box really carries paint. The second step matters because the measured box ignores effects such as clips, which only make things smaller.

The scale of that drawing comes from `GetInkScale`, which is bounded by `kSide`, 2048 pixels for the longer side. If the allowance `most` is larger than the requested scale, the result is a whole multiple of that scale, and the edges are at least as fine as the pixels of the picture. If it is not, `most` itself is returned, and one pixel of the ink surface then covers more than one pixel of the picture. Any pixel with alpha counts as painted, so the box is rounded outwards to that coarse grid.

Take an element whose measured area runs from (0, 0) to (8192, 3), with no width or height given and a scale of 1. `GetInkScale` returns 2048 / 8192 = 0.25, and the surface is 2048 pixels wide and ceil(0.75) = 1 pixel high. If that row is painted, the inverse placement maps it to a height of 1 / 0.25 = 4 units. The ink is reported as 4 units high although the area itself has only 3.

A clip shows the same problem on the other side. Suppose the measured area is 8192 units square and a clip leaves paint only from x = 5 onwards. The coarse columns are 4 units wide, so the first painted one is the column from 4 to 8, and the left edge comes out as 4. The picture then starts with a transparent column, and the error grows in proportion to the size of the element.

Raising `kSide` is the obvious way out, but it makes the surface grow with the square of the side. At 8192 pixels a side and four bytes a pixel, that is 256 MiB just to learn four numbers. Covering the area with tiles of 2048 pixels keeps memory low, but it draws the whole document once for every tile, and most of those tiles lie in the interior, where no edge can be.

The coarse pass already tells me almost everything. Each edge it reports is normally within one coarse pixel of the true edge, so only a thin strip along each edge has to be drawn again at the requested scale. I therefore keep the first drawing as it is and, only when its scale is too low, add four narrow ones. `GetEdgeStrip` takes one coarse pixel on each side of the reported edge, along the whole length of the ink, and intersects the result with the measured area. The margin on the outer side is there because very faint coverage in a coarse pixel can round to an alpha of zero.

The strips stay small. `GetEdgeScale` returns the requested scale, or less where the longer side would otherwise exceed 32000 pixels, because cairo makes no image surface with more than 32767 pixels a side. A strip is two coarse pixels thick, so at that limit it is 2 * 32000 / 2048, about 31 pixels, before rounding out. That is roughly a million pixels at most, which is less than the four million that the coarse surface may already have.

Applied to the first example, the strip for the bottom edge reaches from 4 - 4 = 0 to 4 + 4 = 8 and is cut to 0 to 3 by the area. It is drawn at scale 1 on a surface of 8192 by 3 pixels, and the bottom edge becomes 3. In the clip example the strip for the left edge covers x from 0 to 8, the first painted column is column 5, and the left edge becomes 5.

Both kinds of pass need the same sequence: make a surface, check its status, call `Prepare` with a placement, draw, and map the painted box back. I put this into a lambda inside `FindInk`, since it needs the private members of `Context` and a new member function would have to be declared in the header. The lambda takes the part to draw, the scale and the deadline. It computes pixel coordinates relative to the corner of the measured area, so each strip starts at a whole pixel of one common grid. Without that, an edge could shift by a fraction of a pixel depending on where its strip begins.

For an element that fits, the result must not move at all. When the part is the whole area, the pixel rectangle starts at zero and its far corner is the ceiling of width and height times the scale, which is exactly the size computed today. The extra translation is by zero, so the placement is the same too. The scale is then not below the requested one, the strips are skipped, and the rough box is returned unchanged.

Time needs care, because `Prepare` receives the deadline anew for every pass. `options.deadline` is documented as the time a picture may take from `Begin` to its file, and four more passes with a full allowance each would stretch that badly. I take the time at the start of `FindInk` and give each strip only what remains. With a deadline of 10 seconds and 4 seconds already spent, the first strip gets 6. An infinite deadline stays infinite under this subtraction.

Running out of time inside a strip is more dangerous than not starting it. Content that is not drawn when time is up is left out, so a half-drawn strip could report an edge too far inside, and the picture would cut off real paint. I therefore look at the clock again after each strip and discard its result once the deadline has passed. The edges not yet refined keep their coarse values, which are too generous rather than too tight. A strip in which nothing is painted leaves its edge alone for the same reason.

When a width or height is given, the requested scale in this function is 1 today, and I keep that rule for the strips. The ink of a large element also becomes more precise in that case, so what is fitted into the given size may be scaled slightly differently than before. That is the intended effect. One thing still has to be checked: each pass probably starts with a fresh scene, so a warning about something left out may appear once for every pass, as it can already for the existing ones.

A test should pin down the 8192 by 3 case at scale 1 and expect a height of 3, and a large clipped element whose clip edge does not fall on a multiple of the coarse pixel, with all four sides compared. A small element should keep its current size exactly, at a fractional scale such as 1.5 as well. It is also worth covering an element longer than 32000 units, where the edges are only as fine as the limited scale permits, and an element of which nothing is painted, which must still end in the illegal-argument error.

@@ -10,6 +10,7 @@
 #include "svg_import.h"
 
 #include <algorithm>
+#include <chrono>
 #include <dlfcn.h>
 
 namespace orvan::cairo
@@ -34,8 +35,14 @@
 	return std::max(deadline / 3.0, deadline - pixels / kPixelsPerSecond);
 }
 
+double GetSecondsSince(std::chrono::steady_clock::time_point start) noexcept
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// How many pixels for a unit it takes to find out what an element paints: as many as the picture has, or a multiple
-/// of that, so that edges between pixels stay there.
+/// of that, so that edges between pixels stay there. Fewer for a large element, whose edges are then only roughly
+/// known.
 double GetInkScale(const Rectangle& area, double scale) noexcept
 {
 	constexpr double kSide = 2048.0;
@@ -44,6 +51,26 @@
 	// * floor(2.67) = 3. When the allowance is no larger than `scale`, the allowance itself is
 	// used, which is less than asked for.
 	return most > scale ? scale * std::floor(most / scale) : most;
+}
+
+/// How many pixels for a unit the edges of a large element are drawn with: as many as the picture has, if an image can
+/// be that long.
+double GetEdgeScale(const Rectangle& area, double scale) noexcept
+{
+	// The drawing library makes no image with more than 32767 pixels a side.
+	constexpr double kLongestSide = 32000.0;
+	return std::min(scale, kLongestSide / std::max(area.GetWidth(), area.GetHeight()));
+}
+
+/// The part of `area` to search for one edge of what is painted, when `ink` is known up to `error` on each side: a
+/// strip along that edge.
+Rectangle GetEdgeStrip(const Rectangle& area, const Rectangle& ink, double Rectangle::*edge, double error) noexcept
+{
+	Rectangle strip = ink.Grow(error);
+	const bool isUpright = edge == &Rectangle::left || edge == &Rectangle::right;
+	(isUpright ? strip.left : strip.top) = ink.*edge - error;
+	(isUpright ? strip.right : strip.bottom) = ink.*edge + error;
+	return strip.Intersect(area);
 }
 
 /// A box around the pixels that are not transparent; empty when all are.
@@ -150,6 +177,7 @@
 
 Result<Rectangle> Context::FindInk(const SVGDocumentRef& document, const SVGRenderOptions& options) noexcept
 {
+	const auto start = std::chrono::steady_clock::now();
 	if (!document)
 		return NullReferenceError("There is no document to draw.");
 	_element = ORVAN_TRY(FindElement(document, options.elementId));
@@ -161,30 +189,67 @@
 	{
 		return !area.IsFinite() || !(area.GetArea() > 0.0);
 	};
-	// First roughly where it is, and then which pixels it paints.
+	// First roughly where it is, then which pixels it paints, and for a large element its edges once more.
 	Prepare(document, options, natural, natural, {});
 	MeasureSink measure(_job->scene, {});
 	ORVAN_TRY(DrawInto(root, measure));
 	Rectangle area = measure.GetTouched().RoundOut();
-	if (!isNothing(area))
-	{
-		const bool isSized = options.width > 0.0 || options.height > 0.0;
-		// When a width or height is given, the requested scale is ignored and 1 is used.
-		const double scale = GetInkScale(area, isSized ? 1.0 : options.scale);
-		const Vector2d size{std::ceil(area.GetWidth() * scale), std::ceil(area.GetHeight() * scale)};
+	// Draws a part of the area and returns a box around what is painted there, in user units. The pixels of every
+	// part lie on one grid, which starts at the corner of the area.
+	const auto findPainted = [&](const Rectangle& part, double scale, double deadline) -> Result<Rectangle>
+	{
+		const Rectangle pixels = Rectangle{(part.left - area.left) * scale, (part.top - area.top) * scale,
+										   (part.right - area.left) * scale, (part.bottom - area.top) * scale}
+									 .RoundOut();
+		const Vector2d size{pixels.GetWidth(), pixels.GetHeight()};
 		const SurfacePtr surface(
 			cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.x), static_cast<int>(size.y)));
 		const CairoPtr drawing(cairo_create(surface.get()));
 		// A surface that could not be made shows up in the status of the context created on it.
 		if (cairo_status(drawing.get()) != CAIRO_STATUS_SUCCESS)
 			return OutOfMemoryError();
-		const Matrix2d placement = Scaling(scale, scale) * Translation(-area.left, -area.top);
-		Prepare(document, options, natural, natural, placement);
+		const Matrix2d placement = Translation(-pixels.left, -pixels.top) * Scaling(scale, scale) *
+								   Translation(-area.left, -area.top);
+		SVGRenderOptions passOptions = options;
+		passOptions.deadline = deadline;
+		Prepare(document, passOptions, natural, natural, placement);
 		const Canvas canvas{*_job, drawing.get()};
 		Painter painter(canvas);
 		ORVAN_TRY(DrawInto(root, painter));
 		// The box of painted pixels is mapped back through the inverse placement into user units.
-		area = Transform(Invert(placement), FindPaintedPixels(surface.get()));
+		return Transform(Invert(placement), FindPaintedPixels(surface.get()));
+	};
+	if (!isNothing(area))
+	{
+		const bool isSized = options.width > 0.0 || options.height > 0.0;
+		// When a width or height is given, the requested scale is ignored and 1 is used.
+		const double asked = isSized ? 1.0 : options.scale;
+		const double scale = GetInkScale(area, asked);
+		const double edgeScale = GetEdgeScale(area, asked);
+		const Rectangle rough = ORVAN_TRY(findPainted(area, scale, options.deadline));
+		Rectangle ink = rough;
+		if (scale < edgeScale && !isNothing(rough))
+		{
+			// For example, an area 8192 units wide is drawn with 0.25 pixels for a unit, so each edge is searched for
+			// within 4 units on either side.
+			for (double Rectangle::*const edge :
+				 {&Rectangle::left, &Rectangle::top, &Rectangle::right, &Rectangle::bottom})
+			{
+				const Rectangle strip = GetEdgeStrip(area, rough, edge, 1.0 / scale);
+				if (isNothing(strip))
+					continue;
+				const double secondsLeft = options.deadline - GetSecondsSince(start);
+				if (!(secondsLeft > 0.0))
+					break;
+				const Rectangle found = ORVAN_TRY(findPainted(strip, edgeScale, secondsLeft));
+				// When the time ran out, something may be missing from the strip; the rough edge cuts nothing off.
+				if (GetSecondsSince(start) >= options.deadline)
+					break;
+				if (!found.IsEmpty())
+					ink.*edge = found.*edge;
+			}
+		}
+		area = ink;
 	}
 	Drop();
 	if (isNothing(area))
